When one value of a credit card is edited, the recorded step is always called "Change credit card" plus the card's name. After several edits to one card, Edit > Undo and File > History cannot tell them apart. The step should say which value was edited (column title, closing values, closing day or due day), what it was when that differs, and what it became, with an empty value shown readably. Confirming a closing day or due day without changing it should leave no step, as already happens for the column title. Re-entering the same closing value must still be recorded.

In setCardField the label is built once, before the switch, as "Change credit card " + cardName, and each branch hands that same string to recordedChange. The label is the only description of the change that undoText and the version list have to show. Four different kinds of edit therefore end up under one text. Someone who changes the closing day, the due day and the title of Visa sees three identical entries and has to guess which one to take back.

The information needed is already at hand in every branch. The checked new value is a local variable, and the old value can be read from the card or from headerOf before anything is written. So the label can be built inside each branch, just before recordedChange runs. It has to be built there and not in the lambda, because the label is an argument and because the old value is gone once the lambda has written the new one.

I keep "Change credit card Visa" as the beginning of the label and put the detail after a colon. That way these entries still read like the existing ones, and anything that looks only at the start of the text still matches. Take a card Visa whose closing day is 15 and a user who types 20. Today the step is called "Change credit card Visa". With the change it is called "Change credit card Visa: CLOSING DAY from 15 to 20".

The words for the fields partly exist already, as the literals "CLOSING VALUES", "CLOSING DAY" and "DUE DAY" passed to checkedBalance and checkedDay. Writing them a second time for the labels would let a refusal and an undo entry drift apart. I put them in one small function, fieldCaption, and use its result for both purposes. The refusal wording stays the same because the strings are the same. The column title has no such literal in its branch, so it gets "COLUMN TITLE".

An empty value needs care, since a day may be empty. Plain concatenation would give "DUE DAY from  to 9", which looks like a fault. I show the word "empty" instead, so the label reads "DUE DAY from empty to 9". I do not turn "0" into the same word, although checkedDay accepts "0" as the plan's way of saying none. Going from an empty day to "0" does change the stored text, and "from empty to 0" describes that honestly.

The day branch also lacks something that the title branch has. An unchanged title returns before recordedChange, but an unchanged day goes straight into it. If the due day is 9 and the user confirms 9, today setChildText is run inside a recorded change that alters nothing. With a detailed label that would become a step about moving from 9 to 9. Reading the old day makes the comparison trivial, so the branch now returns when the checked day equals the stored text. The check of the typed day still comes first, so a bad day is refused as before.

For the old day I use childText and not childTextOrEmpty. A card that lacks the child is a damaged card, and childText throws for it. With the empty fallback, typing an empty day on such a card would look like an unchanged value and pass silently. Writing to a missing child probably throws today as well, so the failure stays a failure.

It is tempting to add the same early return to the closing value, but that would be wrong. moveStartingBalance does more than shift the months by a difference: a month still at "0" starts from the new balance itself. Entering the same starting balance again can therefore fill such months, and skipping it would take that away. This branch keeps recording every time. When old and new are the same text, the label drops the "from" part and reads, for example, "Change credit card Visa: CLOSING VALUES to 600". Here I read the old value with childTextOrEmpty, because it serves only the label and any failure should still come from moveStartingBalance.

The credit card dialog casts an integer to CardField, so a value outside the enum is conceivable. The switch in setCardField has no matching case for it and does nothing. fieldCaption returns an empty string after its own switch, so such a value still passes through harmlessly. That final return also keeps the compiler from complaining about a missing result.

Tests should pin the undo text after an edit of each of the four fields, including one day that starts out empty. Another should confirm a due day of 9 on a card that already has 9 and expect the undo text and the version count to stay as they were. A last one should set a month to "0", enter the stored closing value again, and expect both the filled month and a label without "from". It is still worth checking that no existing test compares the old label as a whole string.

@@ -3,7 +3,9 @@
  * input and looks up the card before recordedChange runs, so a PlanRefusal leaves the document
  * untouched; only the lambda passed to recordedChange writes. A card's children are read by
  * position (CardChild), and its register column is keyed by the card's name, so renaming a card
- * must also move that key, the expense named after the card and the lines that name it.
+ * must also move that key, the expense named after the card and the lines that name it. An edited
+ * value is recorded under a label that names the field and its new value, and the old one when it
+ * differs, because that label is what Edit > Undo and File > History show.
  */
 #include "reference/card_maintenance.h"
 
@@ -55,6 +57,34 @@
     if (pugi::xml_node column = selectOne(data, paths::kColumn, key))
         return childTextOrEmpty(column, 0);
     return childTextOrEmpty(card, kColumnName);
+}
+
+// What the user knows a field as; refusals and undo labels both use it.
+const char* fieldCaption(CardField field) {
+    switch (field) {
+        case CardField::ColumnTitle:
+            return "COLUMN TITLE";
+        case CardField::ClosingValue:
+            return "CLOSING VALUES";
+        case CardField::ClosingDay:
+            return "CLOSING DAY";
+        case CardField::DueDay:
+            return "DUE DAY";
+    }
+    return "";
+}
+
+// The label of one edited value, e.g. "Change credit card Visa: DUE DAY from empty to 9". The old
+// value is left out when it is the same as the new one.
+std::string fieldChangeLabel(const std::string& cardName, const std::string& caption,
+                             const std::string& before, const std::string& after) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("empty") : value;
+    };
+    std::string label = "Change credit card " + cardName + ": " + caption;
+    if (before != after)
+        label += " from " + shown(before);
+    return label + " to " + shown(after);
 }
 
 // Gives the payments of the card (and the lines of the expense named after
@@ -162,13 +192,14 @@
                   const std::string& text) {
     pugi::xml_node data = session.data.node();
     pugi::xml_node card = cardNode(data, cardName);
-    const std::string label = "Change credit card " + cardName;
+    const std::string caption = fieldCaption(field);
     switch (field) {
         case CardField::ColumnTitle: {
             const std::string title = trimmedText(text);
             // An unchanged header returns without recording an undo step; the comparison uses
             // headerOf, so it falls back to columnname when there is no column.
-            if (title == headerOf(data, card))
+            const std::string before = headerOf(data, card);
+            if (title == before)
                 return;
             // A title equal to the card's name is its own column key, which refuseTakenColumn
             // would otherwise reject.
@@ -176,12 +207,15 @@
                 refuseTakenColumn(data, title);
             if (!selectOne(data, paths::kColumn, cardName))
                 throw PlanRefusal("the credit card " + cardName + " has no register column");
-            recordedChange(session, label, [&] { setColumnTitle(data, cardName, title); });
+            recordedChange(session, fieldChangeLabel(cardName, caption, before, title),
+                           [&] { setColumnTitle(data, cardName, title); });
             return;
         }
         case CardField::ClosingValue: {
-            const std::string start = checkedBalance("CLOSING VALUES", text);
-            recordedChange(session, label, [&] {
+            const std::string start = checkedBalance(caption, text);
+            // The same balance entered again is still recorded: a month value still "0" takes it.
+            const std::string before = childTextOrEmpty(card, kLastYearClosing);
+            recordedChange(session, fieldChangeLabel(cardName, caption, before, start), [&] {
                 // lastyearclosing becomes start and the twelve closings shift by the same
                 // difference: old 100, new 150 turns each 100 closing into 150 and a 120 into 170.
                 moveStartingBalance(card, kLastYearClosing, kFirstClosing, start);
@@ -190,11 +224,14 @@
         }
         case CardField::ClosingDay:
         case CardField::DueDay: {
-            // One flag picks both the refusal label and the child written.
-            const bool closing = field == CardField::ClosingDay;
-            const std::string day = checkedDay(closing ? "CLOSING DAY" : "DUE DAY", text);
-            recordedChange(session, label,
-                           [&] { setChildText(card, closing ? kClosingDay : kDueDay, day); });
+            const size_t child = field == CardField::ClosingDay ? kClosingDay : kDueDay;
+            const std::string day = checkedDay(caption, text);
+            // An unchanged day returns without recording an undo step, as an unchanged header does.
+            const std::string before = childText(card, child);
+            if (day == before)
+                return;
+            recordedChange(session, fieldChangeLabel(cardName, caption, before, day),
+                           [&] { setChildText(card, child, day); });
             return;
         }
     }
